When `Log::RemoveSink` returns, the removed sink may still be running on another thread, or may yet be called with a line that was being written at the time. Code that destroys whatever its sink refers to right after removal can therefore have it used after destruction. Once a sink has been removed, no new call into it should start, even for a line already on its way. Removal from ordinary code should also return only after running calls into that sink have finished. Sinks must still be able to log and to remove sinks, themselves included, without hanging.

`Log::Write` takes the mutex, checks the level, copies each registered `Sink` into a local vector, unlocks, and then calls the copies one after another. Unlocking first is right, because a sink that logs would otherwise try to lock a non-recursive mutex that its own thread already holds. The price is stated in the comment there: a sink removed in the meantime may still get the line.

That price is higher than one stray line. `RemoveSink` only erases the pair from the vector, so it returns while a copy of the same callable may be waiting in some `Write`, or may be running at that moment. The copy keeps the callable itself alive, but not the objects that it refers to through a pointer or a reference.

This matters because callers do capture such things. The test fixture registers a sink that captures `this` and removes it by id, and the log is documented as accepting lines from worker threads. If a worker is between the unlock and the call when the fixture removes its sink, the fixture can be destroyed before the worker reaches the callable. Nothing the caller can do through `Log` closes that window, so the guarantee has to come from `RemoveSink`.

The root cause is that the copies are disconnected from the registration. Once `Write` has its own vector of callables, neither side can tell the other anything. I therefore want both to share one object per sink. `SinkEntry` holds the id, the callable, a `removed` flag and a `running` count, and `LogState` keeps shared pointers to these entries. `Write` copies the pointers under the mutex, so it still delivers unlocked, but it can now see a removal that happens afterwards.

Every call goes through a small scope object, `SinkCall`. Its constructor locks the mutex, refuses if the entry is already removed, and otherwise increments `running`. Its destructor decrements the count and, if the entry was removed and the count reaches zero, notifies a condition variable. Because the check and the increment happen under the same lock that `RemoveSink` uses to set the flag, there are only two outcomes: either the call is refused, or the removal sees it in the count.

The simplest alternative would be to hold a lock during delivery. The existing mutex cannot serve, for the reason its comment gives. A recursive mutex would let a sink log from its own thread, but it would make every thread queue behind the slowest sink, and a sink that waits for another logging thread would hang. Another option is to increment the counts for all sinks when the list is copied. That needs fewer lock operations, but a removal would then wait for unrelated sinks earlier in the list, and the removed sink would still receive the line. Two short lock operations per sink and line are a price I accept for log traffic.

Waiting brings its own danger when `RemoveSink` is called from inside a sink. A sink that removes itself would wait for its own call to return, which never happens. Ignoring only calls made by the current thread is not enough either: if sink 1 removes sink 2 on one thread while sink 2 removes sink 1 on another, each waits for the other. So a thread-local counter, `sinkDepth`, records whether the current thread is inside any sink, and in that case `RemoveSink` marks the entry and returns without waiting. A call already running on another thread may then outlast the removal, but no new one begins.

Take two sinks with ids 1 and 2, where sink 1 calls `Log::RemoveSink(2)` as soon as it gets a line, and write "a" at Info with the minimum level at Info. At present the local vector holds copies of both callables before sink 1 runs, so sink 2 still receives "a" after its removal. With the shared entries, `RemoveSink(2)` sets `removed`, sees a `sinkDepth` of 1 and returns. When the loop reaches the second entry, `Admitted()` is false and sink 2 receives nothing.

Now take a worker that is inside sink 1 while the main thread calls `RemoveSink(1)`. Today the main thread erases the pair and returns at once, with the worker still running the callable. Under the new scheme `running` is 1, so the main thread waits. When the worker's call returns, the count drops to 0, the condition variable is notified, and only then does `RemoveSink` return. If the worker's sink logs before it returns, that works too, since waiting releases the mutex; the entry is already marked, so the nested line does not enter sink 1 again.

Exceptions need care because the count now has consequences. If a sink throws, the exception leaves `Write` and later sinks miss the line, and I keep that as it is. The decrement sits in a destructor, so an exception that is caught further up does not leave `running` at 1 and make a later removal wait forever. An unknown id still removes nothing and returns immediately. That includes an id which another thread is just removing, so only the call that actually removes the sink does the waiting.

Two differences are subtle. Each `Write` currently calls a fresh copy of the callable, whereas the shared entry means that all threads call the same object. A sink that changes state stored inside itself would notice this; the existing ones probably work through captured pointers or references, but that is worth checking. Also, a caller must not hold a lock that its sink takes while it calls `RemoveSink`, since the wait could then never end. I put this condition in the comment above the function.

The erased callable is currently destroyed while the mutex is held, if no copy of it is left elsewhere. I declare the local shared pointer in `RemoveSink` before the lock, so that if it is the last reference, it is released after unlocking. Ids, delivery order and the level check need no change, and the public signatures stay as they are, so existing callers compile unchanged.

Tests should pin down the two guarantees and the cases that must not hang. One has a sink block on a worker thread, starts a removal from another thread, and checks that the removal finishes only after the sink has been released. A second has sink 1 remove sink 2 and expects sink 2 to see no line. A third has a sink remove itself while handling a line, and checks that `Write` returns and that the next line does not reach it. A last one lets a sink throw, catches the exception, and checks that removing that sink still returns.

@@ -1,7 +1,8 @@
 /*
  * Filters log lines by level and fans them out to spdlog's default logger and to registered sinks.
  * One mutex guards the shared LogState; Write copies what it needs under it and delivers after
- * unlocking, so sinks may call back into Log.
+ * unlocking, so sinks may call back into Log. Each call into a sink is counted, so RemoveSink can
+ * wait for the calls still running on other threads.
  */
 #include "engine/core/Log.h"
 
@@ -10,14 +11,31 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace engine {
 namespace {
+// One registered sink. Write shares the entry while it delivers, so an entry may outlive its place
+// in LogState::sinks.
+struct SinkEntry {
+    SinkEntry(int entryId, Log::Sink callback) : id(entryId), sink(std::move(callback)) {}
+
+    const int id;
+    const Log::Sink sink;
+    // Both are guarded by LogState::mutex. running counts the calls into sink that haven't
+    // returned, nested ones included.
+    int running = 0;
+    bool removed = false;
+};
+
 struct LogState {
     std::mutex mutex;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // Signalled when the last running call into a removed sink returns.
+    std::condition_variable sinkIdle;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     // Ids start at 1 and aren't reused after a removal.
     int nextId = 1;
     LogLevel minLevel = LogLevel::Info;
@@ -28,6 +46,38 @@
     static LogState s;
     return s;
 }
+
+// Calls into sinks on this thread that haven't returned. Above zero, the thread is inside a sink.
+thread_local int sinkDepth = 0;
+
+// Counts one call into a sink for as long as it lives. The destructor also runs when the sink
+// throws, so RemoveSink never waits for a call that is over.
+class SinkCall {
+public:
+    explicit SinkCall(SinkEntry& entry) : m_Entry(entry) {
+        std::lock_guard lock(State().mutex);
+        m_Admitted = !m_Entry.removed;
+        if (!m_Admitted) return;
+        ++m_Entry.running;
+        ++sinkDepth;
+    }
+    ~SinkCall() {
+        if (!m_Admitted) return;
+        --sinkDepth;
+        LogState& s = State();
+        std::lock_guard lock(s.mutex);
+        if (--m_Entry.running == 0 && m_Entry.removed) s.sinkIdle.notify_all();
+    }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    // False when the sink was removed before the call could start.
+    bool Admitted() const { return m_Admitted; }
+
+private:
+    SinkEntry& m_Entry;
+    bool m_Admitted = false;
+};
 } // namespace
 
 const char* LogLevelName(LogLevel level) {
@@ -65,16 +115,15 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    std::vector<Sink> sinks;
+    std::vector<std::shared_ptr<SinkEntry>> sinks;
     bool console;
     {
         std::lock_guard lock(s.mutex);
         if (level < s.minLevel) return;
         console = s.console;
-        sinks.reserve(s.sinks.size());
-        // Calling a sink under this non-recursive mutex would deadlock if it logged. The cost is
-        // that a sink removed meanwhile may still get this line.
-        for (auto& [id, sink] : s.sinks) sinks.push_back(sink);
+        // Calling a sink under this non-recursive mutex would deadlock if it logged. The entries
+        // are shared, so the loop below still sees when one of them is removed meanwhile.
+        sinks = s.sinks;
     }
     if (console) {
         switch (level) {
@@ -96,7 +145,12 @@
             break;
         }
     }
-    for (auto& sink : sinks) sink(level, message);
+    for (const auto& entry : sinks) {
+        // Checked just before each call: an earlier sink or another thread may have removed this
+        // one since the list was copied.
+        const SinkCall call(*entry);
+        if (call.Admitted()) entry->sink(level, message);
+    }
 }
 
 void Log::SetMinLevel(LogLevel level) {
@@ -115,15 +169,27 @@
 int Log::AddSink(Sink sink) {
     std::lock_guard lock(State().mutex);
     int id = State().nextId++;
-    State().sinks.emplace_back(id, std::move(sink));
+    State().sinks.push_back(std::make_shared<SinkEntry>(id, std::move(sink)));
     return id;
 }
 
+// From outside any sink, returns once no call into the removed sink is running, so what the sink
+// refers to may be destroyed afterwards. The caller must not hold a lock that the sink takes.
+// From inside a sink it doesn't wait: the running call might be its own, and two sinks removing
+// each other on two threads would block for good. In both cases no new call starts.
 void Log::RemoveSink(int id) {
-    std::lock_guard lock(State().mutex);
-    auto& v = State().sinks;
+    LogState& s = State();
+    // Declared before the lock, so that a last reference is released after unlocking.
+    std::shared_ptr<SinkEntry> entry;
+    std::unique_lock lock(s.mutex);
+    const auto it = std::find_if(s.sinks.begin(), s.sinks.end(), [id](const auto& e) { return e->id == id; });
     // An unknown id removes nothing.
-    v.erase(std::remove_if(v.begin(), v.end(), [id](auto& p) { return p.first == id; }), v.end());
+    if (it == s.sinks.end()) return;
+    entry = *it;
+    s.sinks.erase(it);
+    entry->removed = true;
+    if (sinkDepth > 0) return;
+    s.sinkIdle.wait(lock, [&entry] { return entry->running == 0; });
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
